A machine cannot fix which scanner the library starts on: TW_StartTwain takes the source manager's default. Let an optional PreferredSource registry string, beside the library's other settings, name the listed source to start on. Without a match, the manager's default stays.

TW_StartTwain sorts the listed sources, asks the manager for MSG_GETDEFAULT and copies the answer straight into s.ds. The manager's default is therefore the only thing that decides the starting source. A site that wants this library to begin on a particular scanner must either change that default, which other applications probably share, or have the application call TW_SelectScanner after the start.

A registry value fits because the library already reads DebugLevel from kScanlinkKey, and no exported signature has to change. I want the value to hold a ProductName rather than an index, because an index shifts when a source is installed or removed. The comparison is exact over the length of TW_STR32. The ordering function treats letters in a special way for sorting, but a setting that selects a device should match just the name it states. I still send MSG_GETDEFAULT first and return 0 if it fails, so the triplets sent and the failure behaviour at that point stay as they are.

Suppose the list holds "beta" and "Alpha", and the manager's default is "beta". At present s.ds becomes "beta" whatever the registry says. With PreferredSource set to "Alpha", s.ds becomes the "Alpha" entry from the list. With "alpha" nothing matches, so "beta" stays. A missing or empty value also leaves "beta"; the explicit check for an empty name prevents it from matching a source whose ProductName is empty. If two sources share the name, the first in sorted order is taken.

The override has to come before TW_StartTwain returns, so that the next fill concerns the source actually taken. The two comments above and inside TW_StartTwain in this file that speak of the default source need new wording. A test should pin down a matching name, an unknown name and a missing value, reading the result through TW_GetScannerName with index -1.

@@ -79,6 +79,17 @@
   return rc;
 }
 
+// The first listed source whose ProductName is exactly the registry value PreferredSource. Null
+// when the value is missing or empty, or when no listed source has that name.
+const TW_IDENTITY* preferred_source() {
+  const std::string name = plat::reg_get_string(HKEY_LOCAL_MACHINE, kScanlinkKey, "PreferredSource", "");
+  if (name.empty()) return nullptr;
+  const Session& s = session();
+  for (int i = 0; i < s.count; ++i)
+    if (std::strncmp(name.c_str(), s.list[i].ProductName, sizeof(TW_STR32)) == 0) return &s.list[i];
+  return nullptr;
+}
+
 // Names compare with the ASCII case of every letter swapped, so that a
 // lower-case letter sorts before an upper-case one.
 int compare_names(const char* a, const char* b) {
@@ -143,7 +154,7 @@
 
 // A call after a successful start answers 1 at once, without looking at window. Otherwise it loads
 // the manager, opens it with the parent window, lists the sources, sorts them and takes the
-// default source.
+// source that PreferredSource names, else the manager's default source.
 SCANLINK_API int TW_StartTwain(plat::HWND window) {
   Session& s = session();
   if (s.started) return set_status(0), 1;
@@ -203,10 +214,12 @@
   TW_IDENTITY def;
   if (send_to_manager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def) != TWRC_SUCCESS) return 0;
   s.ds = def;
+  // A listed source named in the registry takes the place of the manager's default.
+  if (const TW_IDENTITY* preferred = preferred_source()) s.ds = *preferred;
   model_reset_forced_type();
   s.caps_stale = true;
   // The records are zeroed and caps_stale is set, so the next use fills them afresh for the
-  // default source.
+  // source taken here.
   std::memset(&spec(), 0, sizeof(TwainSpec));
   std::memset(&property(), 0, sizeof(TwainProperty));
   set_status(0);
